Checking the expected rows of a preparation case costs more than it should. For every prepared row, the runner goes through the whole case again and parses the index of each `row` line, so the work grows with rows times lines. Cases with many tags pay most. Reading a case's `row` lines should take one pass, with the same fields checked against the same expectations.

The test body calls `expect_row` once per prepared row, and `expect_row` starts by building `want` from `c.lines`. That loop visits every line of the case, compares its key with "row", runs `std::stoul` on the first token of each `row` line, and discards the line when the index is not `r`. The discarded work is repeated for the next row, so the cost is the row count times the line count. A series may prepare up to 64 rows, one per tag, and the case format has a shorthand for making many tags, so the row count is not always small.

Take a case with 3 rows and 12 `row` lines, 4 per row, among 20 lines in total. Today the loop makes 60 key comparisons and 36 `std::stoul` calls to collect 12 fields. With the lines grouped once up front, it makes 20 key comparisons and 12 `std::stoul` calls, and each row still gets its own 4 fields. For a case with a single row the two approaches do the same number of comparisons, so small cases lose nothing that matters.

I group the lines into a vector with one field map per prepared row, filled before the row loop, and hand each row its own map. The vector fits because the row count has already been asserted at that point, so the indices are dense and known. Sorting the lines or stopping early at the first line of another row would rely on how the case files order their lines, and nothing in the present loop demands an order. Since `want[f]` is the map's non-const `operator[]`, I pass the map by non-const reference. A const reference would mean rewriting the lookups inside `expect_row` for no gain in speed.

Some details of the present loop have to survive. When a field is listed twice for one row, the later line wins, and plain assignment in file order keeps that. A `row` line whose index lies beyond the prepared rows is ignored today, so the grouping skips it, which also keeps the vector access in bounds. A row with no lines gets an empty map, and the `contains` check then still falls back to the default. The grouping stays inside the `only_count` condition, so cases that check only the count do not pay for it.

One difference remains for malformed case files. A `row` line that lacks its field name now throws before any row is checked, where today the rows before it are checked first. A `row` line with an unreadable index also throws when the case expects no rows at all, where today the loop never runs. Both are mistakes in a case file, so failing early is acceptable. No new case is needed: the existing case files drive this path, and they should give the same verdicts with the failure messages still naming the row by `r`.

@@ -128,13 +128,24 @@
   return out;
 }
 
-// The expected rows: every field at its default unless the case lists it.
-void expect_row(const Case& c, std::size_t r, const SmoothedSeries& got) {
-  std::map<std::string, std::vector<std::string>> want;
+// The fields a case lists for one row: name to tokens.
+using RowFields = std::map<std::string, std::vector<std::string>>;
+
+// The listed fields of rows 0 to rows - 1, gathered in one pass over the case, so that a case
+// of many rows does not read all its lines again for each of them.
+std::vector<RowFields> listed_rows(const Case& c, std::size_t rows) {
+  std::vector<RowFields> listed(rows);
   for (const auto& l : c.lines) {
-    if (l.key != "row" || std::stoul(l.tokens.at(0)) != r) continue;
-    want[l.tokens.at(1)] = std::vector<std::string>(l.tokens.begin() + 2, l.tokens.end());
-  }
+    if (l.key != "row") continue;
+    const std::size_t r = std::stoul(l.tokens.at(0));
+    if (r >= rows) continue;
+    listed[r][l.tokens.at(1)] = std::vector<std::string>(l.tokens.begin() + 2, l.tokens.end());
+  }
+  return listed;
+}
+
+// Checks row r against its listed fields: every field at its default unless the case lists it.
+void expect_row(const Case& c, std::size_t r, RowFields& want, const SmoothedSeries& got) {
   const auto numbers = [&](const std::string& f) {
     return want.contains(f) ? parse_numbers(want[f]) : std::vector<double>{};
   };
@@ -194,7 +205,10 @@
   EXPECT_EQ(got->matched, c.number("matched", 1) != 0);
   ASSERT_EQ(got->rows.size(), c.number("rows")) << "row count";
   if (c.number("only_count") == 0) {
-    for (std::size_t r = 0; r < got->rows.size(); ++r) expect_row(c, r, got->rows[r]);
+    auto listed = listed_rows(c, got->rows.size());
+    for (std::size_t r = 0; r < got->rows.size(); ++r) {
+      expect_row(c, r, listed[r], got->rows[r]);
+    }
   }
 
   if (!c.has("old_x")) return;
